The Poster window test asks for both pictures a single time, so nothing shows what Make does after a cancelled sheet. A screen that took the dismissed sheet as an answer and skipped the question next time would still pass, although drawing costs money. The test should press Make again after Cancel and expect the same quote, and find nothing drawn after each cancel. It should also confirm that the artwork file keeps its contents, and that the reopened screen really has forgotten the earlier artwork before one is chosen again.

The test presses Make, reads the sheet, presses Cancel, and then checks that nothing was drawn. That covers the first asking well: the title, the four rows and the note are compared word for word. After Cancel it checks the status line, the button, the two cards, the folder and the proxy. What it leaves open is the next press of Make, because the test ends right after the screenshot of the cancelled state.

That next press matters because the sheet exists to stand between the user and a paid request. The likely fault is state that outlives the sheet: a flag saying that the question was already put, or a quote that is dropped on Cancel and never fetched again. In the first case the second press starts drawing without asking, and in the second the sheet stays shut or opens without its price. Either way the screen looks correct at the moment the present checks read it.

Take a screen that remembers the sheet as already shown. Under the present lines, after Cancel, `page_text(".strip-status")` is empty, `primary_state()` gives "Make poster and banner", and both cards say "Not made yet", so the test passes. Under the new lines the second press waits for `dialog.sheet` to be open. It never opens, and the `ASSERT_TRUE` in `ask_for_both` fails with the text of `.app-error` beside it.

For a screen that behaves, the second sheet has to hold the same values as the first: two pictures at about $0.07 each, so "≈ $0.14" in the last row, under the same title. The artwork and the key have not changed between the two presses, and the note itself says that each new try costs the same. I therefore expect the full literal texts on both rounds, not merely that some sheet opened.

I could store the first sheet's text and compare the second with it. That would be shorter, but a failure would then report the second sheet against whatever the first one held, and the literals would still be needed for the first round. Moving the literals into `expect_both_quoted` keeps one copy of each text and gives both rounds the same strict check.

The same reasoning applies to the steps around the quote. Pressing Make, pressing Cancel and checking that nothing was drawn each happen twice now, so I give each of them a helper in the fixture. The alternative is to repeat about thirty lines in the test body, where the two copies could drift apart. The helpers are static members like `files_beside_artwork`, which fits a fixture whose window is shared by the suite.

Fatal assertions need some care here. An `ASSERT_` inside a helper leaves only that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `open_poster` and `choose_artwork`. I do that for the pressing and the cancelling, since the later steps make no sense without them. The two helpers that only compare use `EXPECT_`, so every mismatch in a sheet or in the state after it is reported at once.

With shared helpers, a failing line number no longer tells which round it came from. I put the second round in a block of its own with a `SCOPED_TRACE` naming it as the second asking. A failure without that trace then belongs to the first round, and the trace ends with the block, so it does not colour the screenshot step after it.

There is a timing question in the second round. `ask_for_both` waits for the dialog's `open` property, which would be satisfied at once if the first sheet were still open. `cancel_sheet` rules that out, because it waits until the dialog is no longer open before it returns. So the second wait can only be met by a sheet that opened again.

The check that nothing was drawn compares the folder by file names only. A program that rewrote the artwork in place, for example while scaling it down to the 2048 px named in the sheet, would leave exactly one file called "The Sea King key art.jpg" and pass. I keep the bytes that ffmpeg produced in `artwork_bytes` during the suite's set-up and compare the file with them after each cancel. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole JPEG into the log.

The third gap is in the reopened screen. The comment there says that it has forgotten the artwork, but the lines after it go straight on to choosing the artwork again. `choose_artwork` probably finishes once the folder's text is the artwork's folder, and a screen that still remembered the first choice would already show that text. The second choice would then prove nothing, and the statement in the comment would rest on trust.

So I wait for the status "Choose the film's artwork first." before the second choice. At that point the key has been saved, so the artwork is the one thing still missing and that is the sentence to expect. I make it an `ASSERT_TRUE`, because the rest of the test relies on a fresh screen. Beside it I check that `.poster-folder` does not hold the artwork's folder. A remembered artwork gives the folder's path there and fails, while a forgotten one gives some other text, or the "<no .poster-folder>" answer that `page_text` returns for a missing element.

The dialog file needs no change. It has one line per dialog call, for one choice without the key and one with it, and the second asking keeps the artwork already chosen, so it opens no dialog. The screenshots keep their names too: the sheet is pictured in the first round, and the cancelled picture is now taken after the second Cancel, where the window should look the same as after the first.

Nothing in the new steps confirms a sheet, so the test still never asks for a drawing. The proxy's count is of all connections taken so far, so checking it for 0 after each cancel also shows in which round an unwanted request first went out. What the test should pin down after this is simple: every press of Make in it leads to a priced question, and every Cancel leaves the screen, the folder, the artwork and the network as they were.

@@ -22,6 +22,7 @@
 protected:
     static inline fs::path art_folder;
     static inline fs::path artwork;
+    static inline std::string artwork_bytes;  // as ffmpeg made it
     static inline std::unique_ptr<testing_support::SilentServer> proxy;
 
     static void SetUpTestSuite() {
@@ -41,6 +42,7 @@
             setup_error = "ffmpeg could not make the artwork";
             return;
         }
+        artwork_bytes = e2e::read_file(artwork);
         // One line per dialog call: the artwork is chosen once without the key and once with it.
         e2e::write_file(root / "dialog.txt", artwork.string() + "\n" + artwork.string() + "\n");
         start_app();
@@ -80,6 +82,51 @@
         for (const auto& entry : fs::directory_iterator(art_folder)) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Presses Make and waits for the sheet that asks before anything is drawn.
+    static void ask_for_both() {
+        std::string make = by_text(".strip button", "Make poster and banner");
+        ASSERT_NE(make, "") << primary_state();
+        ASSERT_EQ(driver->click(make), "");
+        ASSERT_TRUE(wait_until("document.querySelector('dialog.sheet')?.open")) << page_text(".app-error");
+    }
+
+    // The open sheet holds the back end's quote for two medium pictures.
+    static void expect_both_quoted() {
+        EXPECT_EQ(page_text("dialog.sheet .sheet-title"), "Ask OpenAI to draw the poster and banner?");
+        JsonValue rows = driver->execute(
+            "return [...document.querySelectorAll('dialog.sheet dd')].map(d => d.textContent).join('\\n');");
+        EXPECT_EQ(e2e::text_of(&rows),
+                  "Your artwork, at most 2048 px a side, and a brief for each picture\n"
+                  "Poster 1024 × 1536, Banner 1920 × 600, without words. The app sets your title on them.\n"
+                  "OpenAI gpt-image-2.6-sunburst · medium quality · cloud\n"
+                  "≈ $0.14");
+        EXPECT_EQ(page_text("dialog.sheet .note"),
+                  "2 pictures at about $0.07 each (estimated 2026-11-26; OpenAI bills per token). The real cost "
+                  "shows when they are back. Each new try costs the same.");
+    }
+
+    static void cancel_sheet() {
+        std::string cancel = by_text("dialog.sheet button", "Cancel");
+        ASSERT_NE(cancel, "");
+        ASSERT_EQ(driver->click(cancel), "");
+        ASSERT_TRUE(wait_until("!document.querySelector('dialog.sheet').open"));
+    }
+
+    // The screen is ready to make both, has made neither, and left the artwork and its folder alone.
+    static void expect_nothing_drawn() {
+        EXPECT_EQ(page_text(".strip-status"), "");
+        EXPECT_EQ(primary_state(), "Make poster and banner");
+        JsonValue cards = driver->execute(
+            "return [...document.querySelectorAll('.poster-card')].map(c => c.dataset.kind + ': ' + "
+            "c.querySelector('.poster-frame').textContent + (c.querySelector('img') ? ' +img' : '') + "
+            "(c.querySelector('[aria-busy=true]') ? ' busy' : '')).join('; ');");
+        EXPECT_EQ(e2e::text_of(&cards), "poster: Not made yet; banner: Not made yet");
+        EXPECT_EQ(page_text(".app-error"), "<no .app-error>");
+        EXPECT_EQ(files_beside_artwork(), std::vector<std::string>{"The Sea King key art.jpg"});
+        EXPECT_TRUE(e2e::read_file(artwork) == artwork_bytes) << "the artwork's own file was changed";
+        EXPECT_EQ(proxy->accepted(), 0);
+    }
 };
 
 TEST_F(PosterWindow, QuotesBothPicturesInTheSheetAndCancelDrawsNothing) {
@@ -103,6 +150,10 @@
     ASSERT_EQ(driver->click("[aria-label='Home']"), "");
     ASSERT_TRUE(wait_until("!document.querySelector('.poster-work')"));
     ASSERT_NO_FATAL_FAILURE(open_poster());
+    // Only the artwork is missing now; were it remembered, choosing it again would prove nothing.
+    ASSERT_TRUE(wait_until("document.querySelector('.strip-status')?.textContent === \"Choose the film's artwork first.\""))
+        << page_text(".strip-status");
+    EXPECT_NE(page_text(".poster-folder"), art_folder.string());
     ASSERT_NO_FATAL_FAILURE(choose_artwork());
     EXPECT_NE(page_text(".strip .port").find("The Sea King key art.jpg"), std::string::npos) << page_text(".strip .port");
     EXPECT_NE(page_text(".side-section:has(.poster-folder) .note")
@@ -114,21 +165,8 @@
         << page_text(".strip-status") << " / " << primary_state();
 
     // Making both asks first, with the back end's quote for two medium pictures.
-    std::string make = by_text(".strip button", "Make poster and banner");
-    ASSERT_NE(make, "");
-    ASSERT_EQ(driver->click(make), "");
-    ASSERT_TRUE(wait_until("document.querySelector('dialog.sheet')?.open")) << page_text(".app-error");
-    EXPECT_EQ(page_text("dialog.sheet .sheet-title"), "Ask OpenAI to draw the poster and banner?");
-    JsonValue rows =
-        driver->execute("return [...document.querySelectorAll('dialog.sheet dd')].map(d => d.textContent).join('\\n');");
-    EXPECT_EQ(e2e::text_of(&rows),
-              "Your artwork, at most 2048 px a side, and a brief for each picture\n"
-              "Poster 1024 × 1536, Banner 1920 × 600, without words. The app sets your title on them.\n"
-              "OpenAI gpt-image-2.6-sunburst · medium quality · cloud\n"
-              "≈ $0.14");
-    EXPECT_EQ(page_text("dialog.sheet .note"),
-              "2 pictures at about $0.07 each (estimated 2026-11-26; OpenAI bills per token). The real cost shows "
-              "when they are back. Each new try costs the same.");
+    ASSERT_NO_FATAL_FAILURE(ask_for_both());
+    expect_both_quoted();
     // The rows wrap between words, never inside one.
     JsonValue split_words = driver->execute(
         "const split = [];"
@@ -144,20 +182,17 @@
     keep_screenshot("poster-window-sheet.png");
 
     // Cancel closes the sheet in the same render as any drawing would have started.
-    std::string cancel = by_text("dialog.sheet button", "Cancel");
-    ASSERT_NE(cancel, "");
-    ASSERT_EQ(driver->click(cancel), "");
-    ASSERT_TRUE(wait_until("!document.querySelector('dialog.sheet').open"));
-    EXPECT_EQ(page_text(".strip-status"), "");
-    EXPECT_EQ(primary_state(), "Make poster and banner");
-    JsonValue cards = driver->execute(
-        "return [...document.querySelectorAll('.poster-card')].map(c => c.dataset.kind + ': ' + "
-        "c.querySelector('.poster-frame').textContent + (c.querySelector('img') ? ' +img' : '') + "
-        "(c.querySelector('[aria-busy=true]') ? ' busy' : '')).join('; ');");
-    EXPECT_EQ(e2e::text_of(&cards), "poster: Not made yet; banner: Not made yet");
-    EXPECT_EQ(page_text(".app-error"), "<no .app-error>");
-    EXPECT_EQ(files_beside_artwork(), std::vector<std::string>{"The Sea King key art.jpg"});
-    EXPECT_EQ(proxy->accepted(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancel_sheet());
+    expect_nothing_drawn();
+
+    // A cancelled sheet is no answer for the next time: Make asks again, with the same quote.
+    {
+        SCOPED_TRACE("the second asking");
+        ASSERT_NO_FATAL_FAILURE(ask_for_both());
+        expect_both_quoted();
+        ASSERT_NO_FATAL_FAILURE(cancel_sheet());
+        expect_nothing_drawn();
+    }
     keep_screenshot("poster-window-cancelled.png");
 }
 
